The V4L2 capture test promises frames of the negotiated size but never checks it. A frame counts as good when its buffer fits the dimensions it arrives with, and the height the camera reports is not looked at. Make the test fail when the camera reports a height other than the requested one, or when any delivered frame differs from the reported size, and say what arrived.

CapturesFramesOfTheNegotiatedSize opens the camera at the last size it offers, checks `camera.width()` and waits for three counted frames. The flaw is in what `CountingHandler` counts: `onFrame` compares `length` with `VideoSource::rowStride(width) * height`, where `width` and `height` are the values that came with that same frame. This shows only that the frame is consistent with itself. The handler does not know the negotiated size, and the test never compares the reported height with the requested one.

Take a camera opened at 640x480 that delivers 320x240 frames of 230400 bytes. The row stride is 960, the product is 230400, and each such frame raises the counter, so the test passes. With the reported size given to the handler, the first of these frames is recorded as "320x240 in 230400 bytes" and the test fails with that text. Similarly, a source that reports 640x360 after a request for 640x480 passes today, because the widths agree; a check on `camera.height()` catches it.

The handler therefore takes the expected width and height when it is constructed, which means constructing it after `open`, once `camera.width()` and `camera.height()` are settled. Frames that arrive before a handler is set are dropped, so nothing is lost by this order. I expect the size the camera reports, not the requested one, because that is what `VideoSource` promises about its frames; the separate width and height checks tie the report to the request. For the length I keep the present tolerance: a buffer may be longer than the padded rows need, but not shorter.

I considered simply not counting frames of the wrong size, as the present code does with short ones. A mismatch would then show up only as a wait that spends its whole allowance and says nothing about the cause, and a wrong frame among enough good ones would still go unnoticed. Counting every frame and remembering the first one that does not fit avoids both problems. A 640x480 frame of 900000 bytes, where 921600 are needed, is skipped silently today; it will now fail the test. No check gets weaker, because the counter then only says that frames arrive, while the recorded text says whether they were right.

Threads need some care, since `onFrame` runs on the capture thread. The counter stays atomic because the test polls it while frames arrive. The text is a plain string, so the test may read it only after `camera.close()`, which joins that thread; the check belongs after the close, and a comment should say so. The handler also has to outlive the capture, and it does, because the close comes before the end of the test. On a machine without a camera, or with one that offers no readable size, the test still skips before any of this.

@@ -18,12 +18,27 @@
 
 namespace {
 
-class CountingHandler : public CVdoFrameHandler {
+// Counts the frames and holds each against the size the camera reports.
+class FrameSizeHandler : public CVdoFrameHandler {
  public:
+  FrameSizeHandler(int width, int height) : width_(width), height_(height) {}
   void onFrame(double, const uint8_t*, size_t length, int width, int height) override {
-    if (length >= VideoSource::rowStride(width) * height) ++frames;
+    const size_t needed = VideoSource::rowStride(width_) * static_cast<size_t>(height_);
+    const bool fits = width == width_ && height == height_ && length >= needed;
+    if (!fits && misfit.empty()) {
+      misfit = std::to_string(width) + "x" + std::to_string(height) + " in " +
+               std::to_string(length) + " bytes";
+    }
+    ++frames;
   }
   std::atomic<int> frames{0};
+  // The first frame of another size, "" when there was none. Written on the
+  // capture thread: read it only after close(), which joins that thread.
+  std::string misfit;
+
+ private:
+  const int width_;
+  const int height_;
 };
 
 TEST(V4l2VideoSource, CapturesFramesOfTheNegotiatedSize) {
@@ -32,12 +47,16 @@
   V4l2VideoSource camera("/dev/video0");
   std::vector<VideoSize> sizes = camera.sizes();
   if (sizes.empty()) GTEST_SKIP() << "/dev/video0 offers no YUYV or MJPEG size";
-  CountingHandler handler;
   ASSERT_TRUE(camera.open(sizes.back().width, sizes.back().height, 10));
+  EXPECT_EQ(camera.width(), sizes.back().width);
+  EXPECT_EQ(camera.height(), sizes.back().height);
+  FrameSizeHandler handler(camera.width(), camera.height());
   camera.setHandler(&handler);
-  EXPECT_EQ(camera.width(), sizes.back().width);
   EXPECT_TRUE(testsupport::eventually([&] { return handler.frames.load() >= 3; }));
   camera.close();
+  EXPECT_TRUE(handler.misfit.empty())
+      << "a frame came as " << handler.misfit << ", the camera reports " << camera.width() << "x"
+      << camera.height();
   EXPECT_FALSE(camera.isOpen());
 }
 
